The line grid tests stop right after the first Ins or Del, and the test window always accepts a deletion. So nothing pins down a deletion that the window refuses, a new row abandoned with Esc, or a new row whose first cell is written and confirmed with Enter. Cover these three when the key comes from the grid, from another control of the card, and from the button strip. Also check, in the existing Ins and Del cases, that the card keeps its record and that the frame is disabled while a row is being typed.

The test window records what the grid tells it, but it never answers. Its RigaElimina leaves the second parameter unnamed and only appends a text such as RigaElimina(2) to eventiRighe. That parameter is Cancel, and cDataGridHost says that Cancel True keeps the row. Every Del in this window is therefore accepted, and the refusing half of the contract is never exercised.

The second gap is where insCancDellaGriglia stops. It presses one key, compares the events, the first column and the text of the open box, and checks that the box has the focus in column 1. An Ins case therefore ends with a row half typed. What the user does next, which is to write the cell or to give up, is not followed there.

These continuations matter because there are three ways to reach the same insertion: the key in the grid, the key in txtCodice, and a click on the strip. The last two pass through the frame before the grid gets the key. The frame has its own use for Esc, and it holds a record in the card. A mistake in the handover could show only at the second key, for example if Esc left the card instead of ending the row.

The existing cases can also say more at no cost. An Ins or a Del that belongs to the grid must not start or delete a record. So after the key I check that Visualizza is still 2 and that IDRecord is still m_alfa. I compare RigaInModifica with whether the table expects an open box. When a box is open, I also check that the frame is disabled and that DisabilitaTastoESC is set, because the cDataGrid header promises both while a row is being typed.

To refuse a deletion I give the window a flag, rifiutaElimina, which is false by default. RigaElimina still records the question first and sets Cancel only when the flag is true. It never writes false, so the grid's own starting value stands when the window accepts, and the current deletion cases get the same answer as today. A std::function hook would also work, but one boolean says everything that these cases need.

Take Del pressed in txtCodice with the grid on row 2. At present the window cannot refuse, so the events are RigaElimina(2) and RigaEliminata(2), and the first column becomes Uno, Tre. With the flag set, the only event must be RigaElimina(2), the column must stay Uno, Due, Tre, and the current row must still be 2. Comparing the whole event list also catches a question asked twice, which is the failure to fear when a key passes through the frame.

After the refusal, the same test clears the flag and presses again from the same place. The row must now go, with both events. This shows that the refusal concerns that one request and leaves neither the grid nor the strip stuck. The second press starts from a known state, because the shared preparation puts the focus and row 2 back before pressing.

For the abandoned row, I press Ins, check that the box is open and that NuovaRiga is true, and then send Esc to the box. The host's contract says that RigaFineInput comes with row 0 and Cancel True when a new row is abandoned and removed, so I expect the text RigaFineInput(0,True) exactly once. I count that event and do not compare the whole list, because the contract does not say whether the removal is also announced in another way. The first column must be back to Uno, Due, Tre, the box hidden, the frame enabled again, and the card still on its record.

For the written row, I type Nuova in the box and press Enter. The first cell is confirmed, and the input moves to the second column, which the window also declares for input. The expected events are CellaConferma(2,1) followed by CellaModifica(2,2,True), and the first column reads Uno, Nuova, Due, Tre. Today an Ins case ends with an empty text in that second position. I stop at the second column, because what follows the end of a completed row is a separate question that the contract leaves more open.

All the new cases need the same start: show the window, open the card, go to the starting control, and press. insCancDellaGriglia already contains exactly that sequence, so I split it there instead of copying it three times. apriScheda takes the part up to the open card, and premiDa takes the strip checks, the choice of the target and the key itself. premiDa clears eventiRighe just before the key, so the events read afterwards belong to that key alone.

The split has a trap that is typical of QtTest. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() after a helper and returns. Without that check, a window that failed to start would go on to use controls that are not ready, and the first useful message would be buried.

frameInOgniOrdine opens the card with the same lines, so it uses apriScheda too. It loses no check: waiting for the start, for the active window and for Visualizza 2 all move into the helper. It also gains the checks that the first card is shown and that it holds m_alfa, which follow from ModificaScheda being called with its default card.

The three new tests differ in what they do, not in where the key comes from. One function, puntiDiPartenza, therefore declares the column da with the three rows griglia, txtCodice and striscia, and each _data slot calls it. I leave out the open cell as a starting point, because the existing table already shows that Ins and Del there belong to the text box and neither insert nor delete a row.

The expectations come from the header contracts and from the checks that already exist, so the new cases should describe the program as it is. The point that depends most on the grid's inner working is the exact pair of events on Enter. It probably holds, because confirming a cell and opening the next one are the only recorded steps that the contract places there. If another recorded event came between them, the comparison would fail on the different sizes of the two lists and make it plain.

@@ -3,7 +3,10 @@
 // boxes, are the grid's alone (one row inserted or deleted, the cell left
 // open). Pressed on another control of the card, as the strip's buttons
 // clicked, they run the strip's Aggiungi and Elimina, which hand the key to
-// the grid once.
+// the grid once. A deletion that the window refuses is asked once and leaves
+// the row; a row inserted is written with Enter and taken away with Esc,
+// wherever the key that inserted it was pressed. The card keeps its record
+// all the while.
 #include "SchedaDiProva.h"
 #include "support/MessaggiScriptati.h"
 
@@ -83,7 +86,12 @@
     {
         eventiRighe << QStringLiteral("CellaConferma(%1,%2)").arg(nRow).arg(nCol);
     }
-    void RigaElimina(qint32 &nRow, bool &) override { eventiRighe << QStringLiteral("RigaElimina(%1)").arg(nRow); }
+    void RigaElimina(qint32 &nRow, bool &Cancel) override
+    {
+        eventiRighe << QStringLiteral("RigaElimina(%1)").arg(nRow);
+        if (rifiutaElimina)
+            Cancel = true;
+    }
     void RigaEliminata(qint32 &nRow) override { eventiRighe << QStringLiteral("RigaEliminata(%1)").arg(nRow); }
     void RigaFineInput(qint32 &nRow, bool &Cancel) override
     {
@@ -97,6 +105,7 @@
     GrigliaRighe *grdInput0 = nullptr;
     std::unique_ptr<cDataGrid> righe;
     QStringList eventiRighe;
+    bool rifiutaElimina = false; // the window's answer to RigaElimina: the row is kept
 };
 
 } // namespace
@@ -111,10 +120,26 @@
 
     void insCancDellaGriglia_data();
     void insCancDellaGriglia();
+    void eliminaRifiutata_data();
+    void eliminaRifiutata();
+    void rigaNuovaAbbandonata_data();
+    void rigaNuovaAbbandonata();
+    void rigaNuovaScritta_data();
+    void rigaNuovaScritta();
     void frameInOgniOrdine_data();
     void frameInOgniOrdine();
 
 private:
+    // The column "da" with the places from which a key reaches the grid's rows.
+    static void puntiDiPartenza();
+    // Shows the window and opens the record m_alfa in its first card. A check
+    // failed in here or in premiDa ends only the helper: the caller looks at
+    // QTest::currentTestFailed.
+    void apriScheda(FinestraRighe &w);
+    // With the grid on row 2, presses the key from "da" (see
+    // insCancDellaGriglia_data); eventiRighe then holds the key's events only.
+    void premiDa(FinestraRighe &w, const QString &da, int tasto);
+
     std::unique_ptr<CartellaFrame> m_cartella;
     std::unique_ptr<AmbienteFinto> m_ambiente;
     std::unique_ptr<MessaggiScriptati> m_messaggi;
@@ -178,17 +203,8 @@
         << QStringList({"Uno", "Tre"}) << "-";
 }
 
-void TestGrigliaFrame::insCancDellaGriglia()
-{
-    QFETCH(QString, da);
-    QFETCH(int, tasto);
-    QFETCH(QStringList, eventi);
-    QFETCH(QStringList, righe);
-    QFETCH(QString, casella);
-
-    Host::Opzioni o;
-    o.database = m_cartella->database();
-    FinestraRighe w(o);
+void TestGrigliaFrame::apriScheda(FinestraRighe &w)
+{
     w.show();
     QVERIFY(w.attendiAvvio());
     w.activateWindow();
@@ -197,7 +213,12 @@
     f->ModificaScheda(m_alfa);
     QCOMPARE(f->Visualizza(), 2);
     QCOMPARE(f->SchedaInput(), quint8(0));
-    TQInternalButton *strip = f->ButtonSchedaInterna();
+    QCOMPARE(f->IDRecord(), m_alfa);
+}
+
+void TestGrigliaFrame::premiDa(FinestraRighe &w, const QString &da, int tasto)
+{
+    TQInternalButton *strip = w.frame->ButtonSchedaInterna();
     QVERIFY(strip && strip->isVisible());
     QVERIFY(strip->tqAggiungiVisible() && strip->tqAggiungiEnabled());
     QVERIFY(strip->tqEliminaVisible() && strip->tqEliminaEnabled());
@@ -228,16 +249,153 @@
         QTest::mouseClick(strip->Pulsante(tasto == Qt::Key_Insert ? 0 : 2), Qt::LeftButton);
     else
         QTest::keyClick(bersaglio, Qt::Key(tasto));
+}
+
+void TestGrigliaFrame::insCancDellaGriglia()
+{
+    QFETCH(QString, da);
+    QFETCH(int, tasto);
+    QFETCH(QStringList, eventi);
+    QFETCH(QStringList, righe);
+    QFETCH(QString, casella);
+
+    Host::Opzioni o;
+    o.database = m_cartella->database();
+    FinestraRighe w(o);
+    apriScheda(w);
+    if (QTest::currentTestFailed())
+        return;
+    premiDa(w, da, tasto);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.eventiRighe, eventi);
     QCOMPARE(w.primaColonna(), righe);
     QLineEdit *box = w.righe->objText();
     QCOMPARE(box && box->isVisible() ? box->text() : QStringLiteral("-"), casella);
-    if (casella != QLatin1String("-")) {
-        // The row is still typed in its first column.
+    // The key was about the grid's rows: the card still holds its record.
+    QCOMPARE(w.frame->Visualizza(), 2);
+    QCOMPARE(w.frame->IDRecord(), m_alfa);
+    const bool aperta = casella != QLatin1String("-");
+    QCOMPARE(w.righe->RigaInModifica(), aperta);
+    if (aperta) {
+        // The row is still typed in its first column, the frame disabled.
+        QVERIFY(!w.frame->Enabled());
+        QVERIFY(w.frame->DisabilitaTastoESC);
         QCOMPARE(w.righe->ColonnaInputCorrente(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
     }
+}
+
+void TestGrigliaFrame::puntiDiPartenza()
+{
+    QTest::addColumn<QString>("da");
+    QTest::newRow("dalla griglia") << "griglia";
+    QTest::newRow("da un altro controllo") << "txtCodice";
+    QTest::newRow("dalla striscia") << "striscia";
+}
+
+void TestGrigliaFrame::eliminaRifiutata_data()
+{
+    puntiDiPartenza();
+}
+
+void TestGrigliaFrame::eliminaRifiutata()
+{
+    QFETCH(QString, da);
+    Host::Opzioni o;
+    o.database = m_cartella->database();
+    FinestraRighe w(o);
+    apriScheda(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.rifiutaElimina = true;
+    premiDa(w, da, Qt::Key_Delete);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked once, and the row stays.
+    QCOMPARE(w.eventiRighe, QStringList{QStringLiteral("RigaElimina(2)")});
+    QCOMPARE(w.primaColonna(), QStringList({"Uno", "Due", "Tre"}));
+    QCOMPARE(w.grdInput0->RigaCorrente(), 2);
+    QVERIFY(!w.righe->RigaInModifica());
+    QCOMPARE(w.frame->Visualizza(), 2);
+    QCOMPARE(w.frame->IDRecord(), m_alfa);
+
+    // The refusal was for that key only: the next one deletes the row.
+    w.rifiutaElimina = false;
+    premiDa(w, da, Qt::Key_Delete);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.eventiRighe, QStringList({"RigaElimina(2)", "RigaEliminata(2)"}));
+    QCOMPARE(w.primaColonna(), QStringList({"Uno", "Tre"}));
+}
+
+void TestGrigliaFrame::rigaNuovaAbbandonata_data()
+{
+    puntiDiPartenza();
+}
+
+void TestGrigliaFrame::rigaNuovaAbbandonata()
+{
+    QFETCH(QString, da);
+    Host::Opzioni o;
+    o.database = m_cartella->database();
+    FinestraRighe w(o);
+    apriScheda(w);
+    if (QTest::currentTestFailed())
+        return;
+    premiDa(w, da, Qt::Key_Insert);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *box = w.righe->objText();
+    QVERIFY(box && box->isVisible());
+    QVERIFY(w.righe->NuovaRiga());
+    w.eventiRighe.clear();
+
+    // Esc takes the new row away (row 0 in the event); the card stays.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(int(w.eventiRighe.count(QStringLiteral("RigaFineInput(0,True)"))), 1);
+    QCOMPARE(w.primaColonna(), QStringList({"Uno", "Due", "Tre"}));
+    QVERIFY(!box->isVisible());
+    QVERIFY(!w.righe->RigaInModifica());
+    QVERIFY(w.frame->Enabled());
+    QVERIFY(!w.frame->DisabilitaTastoESC);
+    QCOMPARE(w.frame->Visualizza(), 2);
+    QCOMPARE(w.frame->IDRecord(), m_alfa);
+}
+
+void TestGrigliaFrame::rigaNuovaScritta_data()
+{
+    puntiDiPartenza();
+}
+
+void TestGrigliaFrame::rigaNuovaScritta()
+{
+    QFETCH(QString, da);
+    Host::Opzioni o;
+    o.database = m_cartella->database();
+    FinestraRighe w(o);
+    apriScheda(w);
+    if (QTest::currentTestFailed())
+        return;
+    premiDa(w, da, Qt::Key_Insert);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *box = w.righe->objText();
+    QVERIFY(box && box->isVisible());
+    QTest::keyClicks(box, QStringLiteral("Nuova"));
+    QCOMPARE(box->text(), QStringLiteral("Nuova"));
+    w.eventiRighe.clear();
+
+    // Enter writes the cell and goes on to the row's second column.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(w.eventiRighe, QStringList({"CellaConferma(2,1)", "CellaModifica(2,2,True)"}));
+    QCOMPARE(w.primaColonna(), QStringList({"Uno", "Nuova", "Due", "Tre"}));
+    QVERIFY(w.righe->RigaInModifica());
+    QCOMPARE(w.righe->ColonnaInputCorrente(), 2);
+    QVERIFY(!w.frame->Enabled());
+    QCOMPARE(w.frame->Visualizza(), 2);
+    QCOMPARE(w.frame->IDRecord(), m_alfa);
 }
 
 void TestGrigliaFrame::frameInOgniOrdine_data()
@@ -253,13 +411,10 @@
     Host::Opzioni o;
     o.database = m_cartella->database();
     FinestraRighe w(o, grigliaPrima);
-    w.show();
-    QVERIFY(w.attendiAvvio());
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    apriScheda(w);
+    if (QTest::currentTestFailed())
+        return;
     tqExplorerBar *f = w.frame;
-    f->ModificaScheda(m_alfa);
-    QCOMPARE(f->Visualizza(), 2);
     // A row being typed: the frame is disabled and its Esc is the grid's.
     w.grdInput0->setFocus();
     w.grdInput0->RigaCorrente(2);
